The logical font tests check magnification by whole factors on the single-byte device font. A font for a multi-byte charset is bound to two device fonts, and each of them has its own scale, but the scale of the multi-byte one goes unchecked. A mix-up between the two scales would show only as wrongly sized text. Please cover scaled multi-byte fonts: the size limits, the factor each device font gets, the resulting size and metrics, and the glyphs. Also cover scaling requested through the style letter, a font name or a font record.

The clamp test puts one raw font into the lists, "fixed", 4 wide and 2 high, in ISO8859-1, and it creates every logical font in that charset. For each asked size it compares `size` and `single_byte_scale`. `LogFont` also has a `multi_byte_scale`, and nothing in that loop looks at it, because a font in a single-byte charset has no multi-byte device font to scale.

That matters because the two factors are independent. The program documents `DevFontScale` as choosing the single-byte scale for charsets of one byte per character and the multi-byte scale otherwise, and `FitSize` stores a raw font's factor in the logical font. A mistake that writes the multi-byte factor into the single-byte field, or reads the wrong one while drawing, leaves the present clamp checks green.

The simplest step is to let the existing clamp table serve both sides. I add a "song" font in GB2312-0 with the same 4 by 2 glyphs and a system font 0 in ISO8859-1, since a multi-byte charset takes its single-byte font in system font 0's charset. Both device fonts then have the same height at every factor, so their descents agree as well, and the combined size equals the value already in the table.

Take asked size 9. Today the loop creates only the ISO8859-1 font and expects size 10 with `single_byte_scale` 5. With the new checks it also creates the GB2312-0 font at 9 and expects size 10 with `multi_byte_scale` 5. For asked size 300 the cut to 256 has to hold there too, which gives `multi_byte_scale` 128.

Equal glyph heights cannot tell the two fields apart, though, because both factors are the same number. So a separate test needs device fonts of different heights. With a single-byte font 20 high, a multi-byte font 10 high and an asked size of 20, the factors must be 1 and 2, and the size 20. The reversed pair must give 2 and 1. A swap of the two fields fails both cases.

I also want one case where the drawn heights differ, because the size of a combined font is then more than a plain maximum. The metrics test already relies on drawn heights of 12 and 16 with descents of 1 and 2 giving a size of 17. Single-byte glyphs 6 high and multi-byte glyphs 8 high, asked at 14, reach the same heights: 12 is nearer to 14 than 18 is, and 16 is nearer than 8. Both factors are 2, and the size must be 17 again.

For this case I depend on the descent being taken at the drawn height and not at the height of the glyphs in the font. The glyph test of a scaled raw font, which treats the descent as that of height 20 for a font 10 high, supports this. I keep to drawn heights whose descents are already established, or to pairs with equal drawn heights, so that I do not have to guess the descent formula for any other height.

The same test can check the metrics without fixing more numbers than I can justify. `metrics.size` must equal the font's size, and ascent plus descent must add up to it. I leave the widths out: `MaxWidth` and `AverageWidth` are probably scaled too, but that would still have to be checked, and the purpose here is the factor and the height.

Each case of that table needs fresh lists, so that a font from an earlier case cannot be bound. `Restart` empties the lists and frees the fonts in `fonts_`. The font behind system font 0 probably lives there too, so I set system font 0 again after every `Restart` instead of once before the loop. The logical font of the previous case has already gone out of scope by then.

The style table is the natural place for the letter itself. Its existing rows pair the other letter 'c' with no style bits and 'K' with 0x40000, and a row with 'S' belongs beside them. The header defines `FONTSTYLE_OTHER_SCALE` as 0x10000, so the row expects exactly that and nothing else. The device font there is 12 high and the asked size is 12, so scaling cannot get in the way of creation.

`CreateLogFontByName` and `CreateLogFontIndirect` reach the same binding by other routes, so I check them in a test of their own. The name "rbf-fixed-rrnSnn-8-30-ISO8859-1" against a font 10 high must give size 30 and factor 3. I then copy that record, change its size to 20 and create from it. The record still holds the old factor 3, so expecting 2 proves that the factor is worked out afresh and not copied from the record.

Glyphs are where a wrong scale does visible harm, because `GetGlyphBitmap` reports the glyph at its own size. I use a text that starts with a two-byte character and continues with 'A'. The multi-byte font is 10 by 10 and drawn at 20, so its glyph must come back as 10 by 10, with a pitch of 2 and 20 bytes. The 'A' comes from the 20 high single-byte font at factor 1 and must stay 8 by 20. Applying factor 2 to both would halve the 'A', and applying factor 1 to both would double the first glyph.

For the address of the bits I let the device font's charset supply the position through `GlyphIndex` instead of writing down a number for the two-byte character. The expected pointer is then that position times 20 bytes, straight into the record. I leave `box_y` out of this test, since I would first have to check how the offset is set when two fonts share a baseline. In the text literal the "A" has to be a separate piece, or the hexadecimal escape before it would swallow the letter.

Outside the style table, every listed font in these cases carries 'S' in its own name, and every request asks for 'S' as well. Beyond the style row I do not add a mixed case, where only one of the two allows scaling, because the outcome there depends on how the engine weighs the two styles. With both set, the factors follow from the documented rule of the nearest multiple.

@@ -39,7 +39,9 @@
 
 TEST_F(LogFontTest, AskedSizeIsClampedTo4And256BeforeMatching) {
   AddRawFont(raw_name("fixed", 4, 2, "ISO8859-1", "rrnSnn"));  // scales by whole factors
-  // The font is 2 high, so the resulting size is twice the scale factor. Asked 9 lies between 8
+  AddRawFont(raw_name("song", 4, 2, "GB2312-0", "rrnSnn"));
+  SetSystemFont0(raw_name("sys", 8, 12, "ISO8859-1"));
+  // Both fonts are 2 high, so the resulting size is twice the scale factor. Asked 9 lies between 8
   // and 10 and takes factor 5, giving 10; asked 300 is first cut to 256, giving factor 128.
   const struct { int asked, size; } cases[] = {{2, 4}, {-5, 4}, {300, 256}, {9, 10}, {256, 256}};
   for (const auto& c : cases) {
@@ -47,6 +49,12 @@
     ASSERT_TRUE(font) << c.asked;
     EXPECT_EQ(font->size, c.size) << "asked " << c.asked;
     EXPECT_EQ(font->single_byte_scale, c.size / 2) << "asked " << c.asked;
+
+    // Two device fonts of the same height are drawn alike, so joining them does not alter the size.
+    LogFontPtr joined = create("rbf", "song", "GB2312-0", c.asked, 'S');
+    ASSERT_TRUE(joined && joined->multi_byte_dev_font) << c.asked;
+    EXPECT_EQ(joined->size, c.size) << "multi-byte, asked " << c.asked;
+    EXPECT_EQ(joined->multi_byte_scale, c.size / 2) << "multi-byte, asked " << c.asked;
   }
 }
 
@@ -164,6 +172,42 @@
   GetFontMetrics(nullptr, &metrics);
 }
 
+// Each of the two device fonts takes the factor that brings its own height
+// nearest to the asked size.
+TEST_F(LogFontTest, SingleAndMultiByteFontsScaleByTheirOwnFactors) {
+  // Where both are drawn at the same height, that height is the size. In the last case they are
+  // drawn 6 x 2 = 12 and 8 x 2 = 16 high with the descents 1 and 2, so the size is 16 + (2 - 1).
+  const struct {
+    int single_height, multi_height, asked;
+    int single_scale, multi_scale, size;
+  } cases[] = {
+      {20, 10, 20, 1, 2, 20},
+      {10, 20, 20, 2, 1, 20},
+      {4, 8, 16, 4, 2, 16},
+      {6, 8, 14, 2, 2, 17},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    DevFont* single = AddRawFont(raw_name("fixed", 8, c.single_height, "ISO8859-1", "rrnSnn"));
+    DevFont* multi = AddRawFont(raw_name("song", 8, c.multi_height, "GB2312-0", "rrnSnn"));
+    // Set anew each time, since Restart frees the fonts made before it.
+    SetSystemFont0(raw_name("sys", 8, 12, "ISO8859-1"));
+    const std::string label = std::to_string(c.single_height) + " and " + std::to_string(c.multi_height) + " high";
+    LogFontPtr font = create("rbf", "song", "GB2312-0", c.asked, 'S');
+    ASSERT_TRUE(font) << label;
+    EXPECT_EQ(font->single_byte_dev_font, single) << label;
+    EXPECT_EQ(font->multi_byte_dev_font, multi) << label;
+    EXPECT_EQ(font->single_byte_scale, c.single_scale) << label;
+    EXPECT_EQ(font->multi_byte_scale, c.multi_scale) << label;
+    EXPECT_EQ(font->size, c.size) << label;
+
+    FontMetrics metrics{};
+    GetFontMetrics(font.get(), &metrics);
+    EXPECT_EQ(metrics.size, c.size) << label;
+    EXPECT_EQ(metrics.ascent + metrics.descent, c.size) << label;
+  }
+}
+
 // In language 8 a request for exactly "UTF-8" takes the last multi-byte font.
 TEST_F(LogFontTest, Utf8InLanguage8TakesTheLastMultiByteFont) {
   AddRawFont(raw_name("fixed", 8, 12, "ISO8859-1"));
@@ -198,6 +242,7 @@
     uint32_t style;
   } cases[] = {
       {{'r', 'r', 'n', 'c', 'n', 'n'}, true, 0},
+      {{'r', 'r', 'n', 'S', 'n', 'n'}, true, 0x10000},
       {{'b', 'i', 'H', 'K', 'u', 's'}, true, 0x2 | 0x100 | 0x1000 | 0x40000 | 0x100000 | 0x1000000},
       {{'k', 'o', 'x', 'x', '*', '*'}, true, 0x4 | 0x200 | 0xF00000 | 0xF000000},  // unknown flip and other
       {{'*', 'r', 'n', 'c', 'n', 'n'}, false, 0},
@@ -245,6 +290,24 @@
   EXPECT_EQ(copy->style, by_name->style);
   EXPECT_FALSE(LogFontPtr(CreateLogFontIndirect(nullptr)));
   DestroyLogFont(nullptr);
+}
+
+TEST_F(LogFontTest, NamesAndRecordsAskForScalingToo) {
+  AddRawFont(raw_name("fixed", 8, 10, "ISO8859-1", "rrnSnn"));
+  LogFontPtr by_name(CreateLogFontByName("rbf-fixed-rrnSnn-8-30-ISO8859-1"));
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->style, 0x10000u);
+  EXPECT_EQ(by_name->size, 30);
+  EXPECT_EQ(by_name->single_byte_scale, 3);
+
+  // The record still holds the factor 3, which must not be taken over for the new size.
+  LogFont record = *by_name;
+  record.size = 20;
+  LogFontPtr copy(CreateLogFontIndirect(&record));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->style, 0x10000u);
+  EXPECT_EQ(copy->size, 20);
+  EXPECT_EQ(copy->single_byte_scale, 2);
 }
 
 // A destroyed font leaves the DCs that had it selected; a second destroy and
@@ -312,6 +375,34 @@
   GetGlyphBitmap(font.get(), "A", 1, nullptr);
 }
 
+// The glyph comes from the device font that has the character, and is scaled
+// back by that font's own factor.
+TEST_F(LogFontTest, GlyphBitmapUsesTheScaleOfTheCharactersFont) {
+  DevFont* single = AddRawFont(raw_name("fixed", 8, 20, "ISO8859-1", "rrnSnn"));
+  DevFont* multi = AddRawFont(raw_name("song", 10, 10, "GB2312-0", "rrnSnn"));
+  SetSystemFont0(raw_name("sys", 8, 12, "ISO8859-1"));
+  LogFontPtr font = create("rbf", "song", "GB2312-0", 20, 'S');
+  ASSERT_TRUE(font && font->multi_byte_dev_font);
+  // One two-byte character, then 'A', kept apart so that the escape does not take it in.
+  const char text[] = "\xB0\xA1" "A";
+
+  GlyphBitmap glyph{};
+  GetGlyphBitmap(font.get(), text, 3, &glyph);
+  EXPECT_EQ(glyph.box_width, 10);
+  EXPECT_EQ(glyph.box_height, 10);
+  EXPECT_EQ(glyph.advance_x, 10);
+  EXPECT_EQ(glyph.pitch, 2);
+  EXPECT_EQ(glyph.size, 20);
+  const int index = multi->charset->GlyphIndex(reinterpret_cast<const uint8_t*>(text), 2);
+  EXPECT_EQ(glyph.bits, static_cast<const RawFontRecord*>(multi->data)->bits.data() + index * 20);
+
+  GetGlyphBitmap(font.get(), text + 2, 1, &glyph);
+  EXPECT_EQ(glyph.box_width, 8);
+  EXPECT_EQ(glyph.box_height, 20);
+  EXPECT_EQ(glyph.pitch, 1);
+  EXPECT_EQ(glyph.bits, static_cast<const RawFontRecord*>(single->data)->bits.data() + 'A' * 20);
+}
+
 // A JISX0201-0 font has one byte per character but may take two, so it
 // stands in the multi-byte list, and the walk goes on there.
 TEST_F(LogFontTest, NextDevFontWalksSingleThenMultiByteFonts) {
